The road autopilot's result names the screens it passed and the screenshot folder, but not how long the walk stood on a screen, what it did there or which PNG shows it. A picture that cannot be saved goes unnoticed. Add a "timeline" list to the result, with one entry for each visit: "screen", "atMs", "shownMs", "backEndMs", "acts", and, where there are any, "steps", "pictures" and "picturesMissing". The narration should report an unsaved picture or a picture folder that cannot be made, and name the longest visit at the end. Success stays decided as it is today.

The result that `outcome()` builds starts from `seen_` and adds the road and `screens_`, a list of names. That list gives the order of the screens and nothing else. Someone who reads the result of a slow or stuck walk cannot tell from it whether the time went to the login, to the keypad or to a wait for the back end. The walk already knows most of this while it runs, so the gap is in what it keeps.

The pictures have a related gap. `picture()` builds a numbered file name from `shots_` and calls `saveWindowPicture`, which answers the file's path, or an empty text when nothing could be written. The answer is dropped. `start()` treats `makePictureFolder` the same way, although it returns whether the folder is there. With an unwritable folder the walk therefore runs to its end without a word about the missing PNGs.

I want one record that ties these facts together, and the natural unit is the visit. `tick()` already detects a new visit by comparing the screen and its name with `visit_` and `visitName_`, and it sets `visitSinceMs_` there. One entry per visit also separates two stays on the same screen, which a total per name would merge. Alerts go through the same comparison, so they get entries too, although `screens_` probably leaves them out.

The record has to live somewhere between ticks. A new member would change the class declaration, while `seen_` is already the map of what the walk noticed on the way, and `outcome()` copies it whole into the result. I keep the list in `seen_` under the key the result uses, so no second copy step is needed. Other acts also write keys into `seen_`, so it still has to be checked that none of them uses "timeline".

Lists of maps inside a `QVariantMap` are awkward to change in place, because `toList()` and `toMap()` give copies. I put that read, change and write-back into one small helper in the anonymous namespace, and build the two operations on it: noting a text on the current visit and closing the visit with its times. The helper does nothing when the list is empty, which covers the very first visit, when there is no earlier entry to close.

For the times I use what `time_` offers. `ownMs(now)` is the time since the start less every wait for the back end, including one under way. I store it as "atMs" when a visit opens, because it is the same measure that the walk's limit counts. On closing, "shownMs" is the clock's difference from `visitSinceMs_`, and "backEndMs" is "shownMs" minus the growth of the own time during the visit.

Take a walk that starts at clock time 1000, with the card-reading screen first seen at 41000. A wait for the back end runs from 43000 to 52000, and the next screen is seen at 53000. Today the result holds just the text "card reading" in "screens". With the new code the entry has "atMs" 40000. At 53000 the own time is 43000, so "shownMs" is 12000 and "backEndMs" is 12000 minus 3000, which is 9000.

The order inside the new-visit branch matters. The old entry must be closed before `visitSinceMs_` takes the value of `now`, otherwise each closed visit would last 0 ms. It also needs `actsOnVisit_` while that still counts the old visit; the counter is probably reset a little further down in the same branch, so I close and open at the top of it. A failure raised later in that branch then already finds the new entry in place.

The last visit has no successor to close it. I close it in `outcome()`, on the copy called `result`, because the method is const and because every ending I know of builds its result there, including the acts that stop the walk with `end(outcome(), false)`. Closing the copy leaves `seen_` untouched, so building a result twice would simply give the later times.

The attribution has one limit that I accept. A visit lasts until the walk looks at the next screen. If a screen comes up already writing to the back end, `tick()` probably returns before it reaches the comparison, and that wait then counts to the visit before. The sum over the walk is still right and "backEndMs" still shows the wait as a wait, so I do not add a second detection of screens for it.

For the pictures I record file names instead of full paths, since the result already carries the folder. Suppose `shots_` is 2 and the name is "card reading": the file is `03-card-reading.png`. Today the result is the same whether or not that file exists. With the new code the name goes into the visit's "pictures" when the save succeeds. When it fails, the name goes into "picturesMissing" and a narration line says so. The number still advances after a failure, so the numbering of the files does not shift.

I considered failing the walk when a picture is missing. The walk's success speaks about the sale and the state of the application, and a full disk says nothing about either, so `success` keeps its meaning. The same holds for the folder: `start()` says that it cannot be made and goes on. Without a screenshot folder there is nothing to make, so that message is guarded by `script_.screenshots` being non-empty.

The steps are recorded where the walk says "done on", with the same `step.what`, so the result and the narration use the same words. "acts" is a separate number because the walk also acts between its steps, for example on an alert, and such an act has no step text. For the narration, `end()` picks the visit with the largest "shownMs". It runs for successes and failures alike, so the line also appears where it helps most.

A test should run a walk with a folder and check that each entry has a "screen", that "backEndMs" is never above "shownMs", that "atMs" does not decrease along the list, and that every file under "pictures" exists. A second walk with a folder that cannot be made should still succeed, with its names under "picturesMissing". A stopped walk should have the screen from "stoppedAt" in its last entry, with that entry's times filled in.

@@ -35,6 +35,73 @@
 // A screen coming up more often, or asking for more acts in one visit, goes round in circles.
 constexpr int kMaxVisits = 10;
 constexpr int kMaxActsOnScreen = 16;
+
+// The outcome's record of the walk, kept in what the walk has seen: one entry for each visit to
+// a screen (alerts too), in order: {"screen", "atMs" (the walk's own time when it came up),
+// "shownMs", "backEndMs" (the part of it spent waiting for the back end), "acts", "steps" (the
+// plan's steps done there), "pictures", "picturesMissing" (file names in the folder)}.
+const QString kTimeline = QStringLiteral("timeline");
+
+// Changes the entry of the visit under way; does nothing before the first visit.
+template <class Change> void changeVisit(QVariantMap& walk, const Change& change) {
+    QVariantList timeline = walk.value(kTimeline).toList();
+    if (timeline.isEmpty())
+        return;
+    QVariantMap visit = timeline.constLast().toMap();
+    change(visit);
+    timeline.last() = QVariant(visit);
+    walk.insert(kTimeline, timeline);
+}
+
+void openVisit(QVariantMap& walk, const QString& screen, qint64 ownMs) {
+    QVariantMap visit;
+    visit.insert(QStringLiteral("screen"), screen);
+    visit.insert(QStringLiteral("atMs"), ownMs);
+    QVariantList timeline = walk.value(kTimeline).toList();
+    timeline.append(QVariant(visit));
+    walk.insert(kTimeline, timeline);
+}
+
+// Adds a text to one of the lists of the visit under way.
+void noteOnVisit(QVariantMap& walk, const QString& list, const QString& text) {
+    changeVisit(walk, [&](QVariantMap& visit) {
+        QStringList texts = visit.value(list).toStringList();
+        texts.append(text);
+        visit.insert(list, texts);
+    });
+}
+
+// The visit under way ends: shownMs after it began, with the walk's own time at ownMs.
+void closeVisit(QVariantMap& walk, qint64 shownMs, qint64 ownMs, int acts) {
+    changeVisit(walk, [&](QVariantMap& visit) {
+        const qint64 ownShownMs = ownMs - visit.value(QStringLiteral("atMs")).toLongLong();
+        visit.insert(QStringLiteral("shownMs"), shownMs);
+        visit.insert(QStringLiteral("backEndMs"), shownMs - ownShownMs);
+        visit.insert(QStringLiteral("acts"), acts);
+    });
+}
+
+// A line naming the visit that lasted longest; empty when the walk saw no screen.
+QString longestVisitText(const QVariantMap& walk) {
+    const QVariantList timeline = walk.value(kTimeline).toList();
+    if (timeline.isEmpty())
+        return QString();
+    const auto shownMs = [](const QVariant& visit) {
+        return visit.toMap().value(QStringLiteral("shownMs")).toLongLong();
+    };
+    const QVariantMap longest =
+        std::max_element(timeline.constBegin(), timeline.constEnd(),
+                         [&](const QVariant& a, const QVariant& b) {
+                             return shownMs(a) < shownMs(b);
+                         })
+            ->toMap();
+    const auto seconds = [&](const QString& key) {
+        return QString::number(double(longest.value(key).toLongLong()) / 1000, 'f', 1);
+    };
+    return QStringLiteral("longest on %1: %2 s, %3 s of it waiting for the back end")
+        .arg(longest.value(QStringLiteral("screen")).toString(),
+             seconds(QStringLiteral("shownMs")), seconds(QStringLiteral("backEndMs")));
+}
 
 // What the back end answered to the last sale it was sent, as the request log holds it:
 // approved once it holds it final; a card's sale whose completion was not confirmed is pending.
@@ -90,7 +157,8 @@
 }
 
 void AppRoadAutopilot::start() {
-    makePictureFolder(script_.screenshots);
+    if (!makePictureFolder(script_.screenshots) && !script_.screenshots.isEmpty())
+        say(QStringLiteral("the picture folder %1 cannot be made").arg(script_.screenshots));
     watch_ = WatchedClock::install();
     time_.start(watch_->now());
     ticker_.start(kWalkTickMs);
@@ -127,6 +195,8 @@
         return;
     const QString name = nameOf(screen);
     if (screen != visit_ || name != visitName_) {
+        closeVisit(seen_, now - visitSinceMs_, time_.ownMs(now), actsOnVisit_);
+        openVisit(seen_, name, time_.ownMs(now));
         visit_ = screen;
         visitName_ = name;
         visitSinceMs_ = now;
@@ -174,6 +244,7 @@
         }
         if (step.act(screen)) {
             say(QStringLiteral("done on %1: %2").arg(name, step.what));
+            noteOnVisit(seen_, QStringLiteral("steps"), step.what);
             next_ = index + 1;
             acted = true;
         }
@@ -260,15 +331,20 @@
         return;
     QString file = name;
     file.replace(QLatin1Char(' '), QLatin1Char('-'));
-    saveWindowPicture(
-        window_,
-        QDir(script_.screenshots)
-            .filePath(
-                QStringLiteral("%1-%2.png").arg(++shots_, 2, 10, QLatin1Char('0')).arg(file)));
+    file = QStringLiteral("%1-%2.png").arg(++shots_, 2, 10, QLatin1Char('0')).arg(file);
+    const bool saved =
+        !saveWindowPicture(window_, QDir(script_.screenshots).filePath(file)).isEmpty();
+    if (!saved)
+        say(QStringLiteral("the picture of %1 is not saved (%2)").arg(name, file));
+    noteOnVisit(seen_,
+                saved ? QStringLiteral("pictures") : QStringLiteral("picturesMissing"), file);
 }
 
 QVariantMap AppRoadAutopilot::outcome() const {
     QVariantMap result = seen_;
+    // The visit the walk ends on has no next one to close it.
+    const qint64 now = watch_->now();
+    closeVisit(result, now - visitSinceMs_, time_.ownMs(now), actsOnVisit_);
     result.insert(QStringLiteral("road"),
                   script_.cart ? QStringLiteral("cart") : QStringLiteral("sale"));
     result.insert(QStringLiteral("screens"), screens_);
@@ -323,6 +399,9 @@
         result.insert(QStringLiteral("reason"), receiptUnsent_);
         success = false;
     }
+    const QString longest = longestVisitText(result);
+    if (!longest.isEmpty())
+        say(longest);
     const auto done = done_;
     deleteLater();
     done(result, success);
